The skin geometry tests check button places, the caption rectangle and the mouse hit test for correct values, but nothing measures how long these calculations take. They probably run again on each mouse move or at each width while a frame is resized, so a slowdown there would make skinned windows feel sluggish and still pass the tests. We want timings for the three from the ordinary test program: buttons and caption over a range of frame widths, and hits over the whole frame. Each timing should also confirm a known correct result. Existing checks stay as they are.

The checks around these functions look at single results. The hit test slot calls SkinHitTest once for its row's point on an 800 by 600 frame with borders 6, 29, 6, 6 and compares the answer. The caption check is built on one width, 800. That settles correctness, but it says nothing about cost, and a version of SkinHitTest that is many times slower would pass just as easily.

Cost matters here because of when these functions are likely to be called. A hit test answers what the mouse is over, so the frame probably asks it for every mouse move. Button places and the caption rectangle both take the frame's width, so a resize probably recomputes them at each new width. I am inferring this from the declarations, and the callers would need checking before anyone optimises on the strength of it. The functions themselves live elsewhere, so what I can usefully do here is make their speed measurable.

QBENCHMARK is the natural tool, since it comes with QTest, which the tests already use, and it needs no new include or build target. It picks its own iteration count and reports through the normal test output. I do not want a hand-written timer with a limit in milliseconds, because such a limit would fail on a busy or slow machine without any fault in the code. These benchmarks therefore report a time and do not judge it; comparing runs is left to whoever reads them.

I could wrap the existing SkinHitTest comparison in QBENCHMARK, but that slot is fed by data rows, so each row would become a separate measurement of one fixed point. That multiplies the running time and describes no real use. A separate slot that sweeps the frame is better: x goes from 3 to 799 in steps of 2, and y from 3 to 597 in steps of 6. That makes 399 by 100, or 39900 calls per iteration, and the points cover borders, caption band and interior, so the time does not depend on one early exit.

For the resize cases I walk the width from 400 to 800 one pixel at a time, which is 401 widths. The button benchmark places the buttons twice per width, once with a default CSkinInfo and once with minPos and closePos given, because PlaceSkinButtons documents these as different rules. The caption benchmark needs only the default values. The CSkinInfo objects are built before the measured block, so constructing their strings and colours does not blur the figures.

Each sweep ends on an input whose answer is known, and the result is kept outside the block and compared afterwards. At width 800 the default capRight of -56 gives a right edge of 744, and subtracting the left edge 20 gives a width of 724, so the rectangle is QRect(20, 2, 724, 18). Given positions of -90 and -30 become 710 and 770. With the present lines, such inputs can only yield a pass or a fail; with the new ones, the same answers are confirmed after a timed sweep.

The hit sweep works the same way. Its last point is (799, 597), which lies within the 6-pixel right and bottom borders of an 800 by 600 frame, so the expected answer is SkinHit::BottomRight. If someone changes a step so that the sweep stops elsewhere, that comparison may well fail, which is why the comment names the corner where the sweep ends. QBENCHMARK may run the whole slot more than once, and that is harmless because every variable is local and set afresh.

The price is a somewhat longer test run, since each benchmark repeats until its measurement is long enough to trust. With three slots and no data rows I expect that to stay small. The opening comment also has to mention the timings, because it lists what these tests cover. The existing comparisons keep their inputs and expected values, so whatever they guard today stays guarded.

@@ -1,6 +1,7 @@
 // A skin's skin.ini values and the skinned frame's geometry: borders, colours,
 // button places, the caption rectangle, what the mouse is over, and the
-// system menu's rules.
+// system menu's rules. Benchmarks time the button places, the caption
+// rectangle and the hit test.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -165,6 +166,29 @@
         QCOMPARE(places.minimize, QPoint(742, 5));
     }
 
+    // Times a resize from 400 to 800 pixels wide, with default and with given button places.
+    void benchmarkButtonPlaces()
+    {
+        const CSkinInfo defaults{};
+        CSkinInfo given;
+        given.minPos = QPoint(-90, 5);
+        given.closePos = QPoint(-30, 2);
+        const QSize cell(25, 18);
+        CSkinButtonPlaces byDefault;
+        CSkinButtonPlaces byGiven;
+        QBENCHMARK {
+            for (int width = 400; width <= 800; ++width) {
+                byDefault = PlaceSkinButtons(defaults, width, 29, cell, cell, cell);
+                byGiven = PlaceSkinButtons(given, width, 29, cell, cell, cell);
+            }
+        }
+        // The last width is 800.
+        QCOMPARE(byDefault.minimize, QPoint(717, 5));
+        QCOMPARE(byDefault.close, QPoint(767, 5));
+        QCOMPARE(byGiven.minimize, QPoint(710, 5));
+        QCOMPARE(byGiven.close, QPoint(770, 2));
+    }
+
     void captionRect()
     {
         // The default right edge -56 counts from the window's right: 800 - 56 = 744, minus left 20
@@ -175,6 +199,19 @@
         QCOMPARE(SkinCaptionQtAlignment(1 | 4 | 0x20),
                  int(Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine));
         QCOMPARE(SkinCaptionQtAlignment(2 | 8), int(Qt::AlignRight | Qt::AlignBottom));
+    }
+
+    // Times the same resize for the caption; the last width is 800.
+    void benchmarkCaptionRect()
+    {
+        const CSkinInfo info{};
+        QRect rect;
+        QBENCHMARK {
+            for (int width = 400; width <= 800; ++width) {
+                rect = SkinCaptionRect(info, width);
+            }
+        }
+        QCOMPARE(rect, QRect(20, 2, 724, 18));
     }
 
     void hitTest_data()
@@ -204,6 +241,22 @@
         QCOMPARE(int(SkinHitTest(point, QSize(800, 600), QMargins(6, 29, 6, 6))), hit);
     }
 
+    // Times a mouse sweep over the whole frame; it ends at 797,597, in the bottom-right corner.
+    void benchmarkHitTest()
+    {
+        const QSize size(800, 600);
+        const QMargins borders(6, 29, 6, 6);
+        SkinHit last = SkinHit::None;
+        QBENCHMARK {
+            for (int y = 3; y < 600; y += 6) {
+                for (int x = 3; x < 800; x += 2) {
+                    last = SkinHitTest(QPoint(x, y), size, borders);
+                }
+            }
+        }
+        QCOMPARE(int(last), int(SkinHit::BottomRight));
+    }
+
     void systemMenuRules()
     {
         // Lists the six menu entries in the order of the table below.
